The first-start tests say nothing about later starts in a program folder that already holds the sample dictionary. A regression there could fetch over the sample, repeat the message at each start, or keep calling real data a sample. Please cover a second start on the sample while the server is reachable, and a start after another build has replaced the sample.

The fixture can already put a test on a different empty folder: UseFolder changes folder, calls files::SetProgramFolder, and then gives the test a fresh session with no recorded messages. That reset is tied to changing the folder. A second start in the same folder needs the same reset without the move, because the old dictionary::Session still carries the mappings and presence flags of the previous run, and dialogs.messages still holds the first run's message.

The behaviour to pin down follows from the program's own declarations. GetFirstDictionaries does nothing when the folder holds a general dictionary, and the sample is built as one, so the second start should report General::Present. SampleInUse is documented to stay true until any other build replaces the sample. Together these mean that the sample survives a restart, that the user is not told about it again, and that the count panel is what still identifies it.

I split the reset out of UseFolder into NewRun and let UseFolder call it, so its effect stays the same: the session is still recreated after folder is set, and its folder still comes from that member. Copying the three statements into the new test would also work, but then two places would have to agree on what a new run means. NewRun does not close the window. The window holds a reference to the session, so the test resets the window before the session is replaced, and I keep that step explicit in the test.

The address used for the second start matters. If it still pointed at kRefused, a program that wrongly tried to fetch would fail and build the sample again, and SampleInUse would be true either way. I therefore point the second start at the served ken_all.zip and jigyosyo.zip. With those addresses a wrong fetch would succeed, report General::Published and make SampleInUse false. The expected values are General::Present, an empty message list, SampleInUse true and a panel reading "サンプル辞書 0 件". Reusing the old session here without NewRun would leave the first start's one message in the list, so the empty-list check would fail for a reason that has nothing to do with the program.

The last step builds a general dictionary from GeneralLines() over the sample with BuildFixtureDictionaries, which stands for a build made by hand. The following start should again be General::Present with no message, but now SampleInUse is false and the panel reads "0 件". This separates "a dictionary is present" from "the sample is present", which the returned General value alone cannot do. I do not check search results on the sample, because its entries belong to the program and may change; the record and the panel text are enough to tell the two dictionaries apart.

@@ -50,6 +50,11 @@
     void UseFolder(const TempDir& other) {
         folder = other.Path();
         files::SetProgramFolder(folder);
+        NewRun();
+    }
+    // What a newly started program has: a session of its own and no message shown yet. The
+    // window of the run before must be closed, as it refers to the session.
+    void NewRun() {
         session = dictionary::Session();
         session.folder = folder;
         dialogs.messages.clear();
@@ -146,6 +151,31 @@
     }
 }
 
+// The sample is a general dictionary too: the next start leaves it alone and does not repeat
+// the message, while the count panel goes on naming it until another build replaces it.
+TEST_F(FirstStartTest, TheNextStartKeepsTheSampleUntilAnotherBuildReplacesIt) {
+    PointAt(kRefused, kRefused);
+    EXPECT_EQ(StartTheProgram().general, General::Sample);
+    EXPECT_EQ(Messages().size(), 1u);
+    window.reset();
+
+    // The server can be reached now: a fetch would succeed and replace the sample.
+    PointAt(server.Url("/files/ken_all.zip"), server.Url("/files/jigyosyo.zip"));
+    NewRun();
+    EXPECT_EQ(StartTheProgram().general, General::Present);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_TRUE(update::SampleInUse(dir.Path()));
+    EXPECT_EQ(CountPanel(), app::U("サンプル辞書 0 件"));
+    window.reset();
+
+    BuildFixtureDictionaries(dir, GeneralLines());
+    NewRun();
+    EXPECT_EQ(StartTheProgram().general, General::Present);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(update::SampleInUse(dir.Path()));
+    EXPECT_EQ(CountPanel(), app::U("0 件"));
+}
+
 TEST_F(FirstStartTest, AFailedBusinessFileKeepsTheGeneralDictionaryAndSaysHowToFetchItLater) {
     PointAt(server.Url("/files/ken_all.zip"), server.Url("/status/404"));
     update::FirstDictionaries first = StartTheProgram();
